Sound failures around start-up and the music and ambience tracks give no reason. CSoundEngine::init returns the same bare false whether the sound binary cannot be read, no output device is set or the device fails to initialise. The reader's error text is dropped, even when reading succeeds with complaints. A track passed to setMusic or setAmbience that cannot be cached or started simply stays silent.

Please have these cases say on stderr what went wrong and with which file or track, so that missing sound can be diagnosed. Return values and playback must stay as they are.

In init, readSoundBinary fills a local String called error, and nothing reads that String afterwards. A failed read returns false and the text goes away with the function. The last line then folds two different causes into one expression, because a null g_soundDevice and a device whose init fails both come out as false. A caller sees one value for three separate faults.

The successful path loses information too. The sound bank's read is documented to put content problems into error without stopping, and to return false only when the stream ends early. readSoundBinary probably passes that behaviour through, so a binary with a faulty definition can load, init can return true, and the complaint about the definition is discarded. I therefore want to look at error after the read whatever the result is, not only inside the failure branch.

setTrack has the same weakness. It calls sound.cache(name), ignores the result and has no way to get the reason. HSound also declares cacheWithInfo, which takes an error String and is documented together with cache as caching the definition and assigning it, true when valid. Using it gives me the text without repeating the lookup. I pass nullptr for the notes list, as init does for readSoundBinary; cache probably does the same internally, but that should be confirmed. Further down, setTrack also ignores the result of startSound, so a track that caches well but gets no voice is just as silent.

For the output I choose stderr through the standard library. The alternative is to hand the text back to the caller, but init and setMusic have signatures that the rest of the program relies on, and that would need changes outside these functions. A small variadic helper in the anonymous namespace writes the "sound: " prefix, the message and the line end, and it carries the printf format attribute so that the compiler checks its arguments. A second helper replaces an empty error String with "no details given", so a line never ends in a bare colon.

Take init("level1") with no such file. The path becomes sound\level1.snb, and today the function returns false and writes nothing. With the new behaviour it still returns false, but stderr gets a line starting with sound: cannot read "sound\level1.snb": followed by the reader's text. If the file reads well and g_soundDevice is null, the result is again false, and the line is sound: no output device is set. When the device exists but its init fails, the line says so instead.

Now take setMusic("nosuch") while no track is set. Here current is null, so changed is true, the lookup fails and the final start is skipped because sound is not valid. Today that leaves no trace. Afterwards stderr names the track as one that cannot be used and adds the reason. If the lookup succeeds but leaves a remark, which the sound bank documents for overlong names, the line says that the track has problems, and the track still goes on to start.

Some limits are deliberate. setTrack reports once per attempt, so code that keeps asking for a missing track gets a line each time; I prefer that to keeping state that hides repeats, since a track request is normally a rare event. The message for a failed start names only the track, because startSound returns a plain bool covering several causes. I also don't report from startSound itself, since its maxInstances limit probably refuses starts in ordinary play, and those refusals are not faults.

Control flow has to stay equivalent. In init the read still comes before the device check, and each failure still returns false at the same point. In setTrack the start is attempted under the same condition and with the same arguments. A test should pin the three false results of init and the true one, check that a missing track leaves the music instance invalid, and, where stderr can be captured, look for the path or track name instead of the whole sentence.

@@ -9,6 +9,8 @@
 #include "sound/sound_engine.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/math/angles.h"
@@ -36,6 +38,20 @@
   const float fraction = time / length;
   if (fraction < 0.0f) return 0.0f;
   return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// The text a loader left in error, or a fixed one when it left none.
+const char* problemText(const String& error) { return error.isEmpty() ? "no details given" : error.c_str(); }
+
+// Writes one line about a sound problem to stderr. Meant for rare events such as start-up and track
+// changes: every call writes, repeats are not held back.
+__attribute__((format(printf, 1, 2))) void reportSoundProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("sound: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
 }
 
 CMatrix matrixFromRows(const float rows[3][3]) {
@@ -459,8 +475,21 @@
   char path[kMaxPath];
   formatInto(path, sizeof path, "%s\\%s%s", "sound", name != nullptr && name[0] != '\0' ? name : "Tarvo", ".snb");
   String error;
-  if (!readSoundBinary(path, error, nullptr)) return false;
-  return g_soundDevice != nullptr && g_soundDevice->init();
+  if (!readSoundBinary(path, error, nullptr)) {
+    reportSoundProblem("cannot read \"%s\": %s", path, problemText(error));
+    return false;
+  }
+  // Faulty content does not fail the read; it only leaves its text in error.
+  if (!error.isEmpty()) reportSoundProblem("problems in \"%s\": %s", path, error.c_str());
+  if (g_soundDevice == nullptr) {
+    reportSoundProblem("no output device is set");
+    return false;
+  }
+  if (!g_soundDevice->init()) {
+    reportSoundProblem("the output device failed to initialise");
+    return false;
+  }
+  return true;
 }
 
 void CSoundEngine::shutdown() {
@@ -611,7 +640,14 @@
   }
   const SSoundDefinition* current = sound.getDefinition();
   const bool changed = current == nullptr || strcmpNoCase(current->name.c_str(), name) != 0;
-  if (changed) sound.cache(name);
+  if (changed) {
+    String error;
+    const bool cached = sound.cacheWithInfo(name, error, nullptr);
+    // A usable track can leave a remark in error as well, so both cases are reported.
+    if (!cached || !error.isEmpty()) {
+      reportSoundProblem("track \"%s\" %s: %s", name, cached ? "has problems" : "cannot be used", problemText(error));
+    }
+  }
   // A track of the same name, whatever its case, that still plays is left alone. Otherwise the old
   // instance is stopped, and if it has a fade-out it finishes that in its own slot while the
   // handle is overwritten by the new start.
@@ -619,7 +655,9 @@
     if (!changed) return;
     instance.stopSound();
   }
-  if (sound.isValid()) startSound(instance, sound, nullptr, 0, 0);
+  if (sound.isValid() && !startSound(instance, sound, nullptr, 0, 0)) {
+    reportSoundProblem("track \"%s\" did not start", name);
+  }
 }
 
 void CSoundEngine::setMusic(const char* name) { setTrack(name, m_musicSound, m_musicInstance); }
